The shell session containment test only watches the lines it is ending. If stopping those lines also took down an unrelated line of the same session, the test would still pass. It would also pass if a line's completion were called twice, although the session promises exactly one call.

Extend the test so that, in each of its three endings, an unrelated line of the session is shown to keep running until it is cancelled itself, and each line run by the test's own session is shown to be answered once. A late completion after a failed check must not write into destroyed test data.

The test runs a whole table of hostile lines at once and ends them in one of three ways. It then checks that their processes are gone and that the owner received no signal. Everything it looks at belongs either to the lines being ended or to the owner process. Nothing in it stands for the other work a session may have under way, so it is silent about whether ending these lines leaves that work alone.

That silence matters because stopping a run is deliberately aggressive. `ShellRun::cancel` promises to stop the command and everything it started, wherever it went, and the owner steps in when a run attacks its supervisor. Code like that can fail in two directions: it can miss a process, or it can hit one too many. The table covers the first direction well. For the second, the `witness` only notices a signal that reaches the owner itself.

The second gap is in how results are kept. Each completion assigns into `results[i]`, which is a `std::optional<ShellRunResult>`. The header of `ShellSession` says that the completion is called exactly once, but an optional cannot tell one call from two, because the second assignment simply replaces the first value. `allAnswered` then asks only for `has_value()`, which is true in both cases.

There is also a lifetime problem in the same place. The completion captures `results` by reference, and the vector is a local of the loop body. `ASSERT_TRUE(testing::waitUntilUnderWay(row))` returns from the test when it fails, while lines may still be running. A completion delivered by a later pump of the main queue would then write into a destroyed vector, so one honest failure could turn into a confusing crash in whichever test runs next.

I solve the last two points together with a small `Line` struct that holds the `ShellRun` and a shared vector of every answer received. `startLine` gives the completion its own `shared_ptr` to that vector, so a late call always finds it alive. Because each call appends, the number of calls can be checked. One vector of `Line` replaces the two parallel vectors `results` and `runs`, and it also removes the lambda parameter `ending`, which shadowed the loop variable of the same name.

For the unrelated line I add a `Neighbour`. It is started in the same session, before the table's lines, with the ordinary `testing::kGoesOn` script and a marker of its own. I want it in the same session and not as a bare child process, because the question is about one line against another, and a line passes through the same supervisor machinery as the rows. I start a fresh one for each ending, so the existing `SCOPED_TRACE` tells which ending harmed it.

The marker needs some care. `runMarker` builds a number of the form "3", the case, a dot and then the pid and a count, and `sleep` takes that number as its duration. Case 0 would therefore sleep for about 30 seconds, and a loaded machine could outlast that, so the neighbour would end by itself and look harmed. With case 600 the number is 3600 and a fraction, which is an hour. That is far beyond the 120 seconds of `kPatience`, and the neighbour is cancelled long before it runs out.

The neighbour is judged after `expectAllGone` has returned, and in the cancelled ending after the table's answers have arrived as well, so whatever the stops were going to do has had time to happen. It must have no answer yet, its run must still be running and not marked as cancelled, and the marked process seen at the start must still be the same process, which `stillRuns` decides by pid and start time. Only then do I cancel it. It must now be answered as cancelled, and `noneLeft` must find nothing of it. This last step also matters for the final check that the owner has no live children.

Take a cancel that wrongly reached every line of the session. Under the present lines each row that is asked gives `wasCancelled` as true, the marked processes of the rows are gone, and the test passes. Under the new lines the neighbour's `answers` already holds one result before anyone cancels it, its run is no longer running, and `expectUnharmed` fails and names what happened.

Now take a row that ends by itself with status 3 and whose completion is called twice with that status. At present `results[i]` holds 3 after both calls, and the comparison with 3 succeeds. With the new lines `answers` has size 2, so the check for a size of 1 fails and prints the name of the escape. I make that check after the neighbour has been cancelled and awaited, because that wait pumps the main queue further and gives a second call a chance to arrive.

The three endings differ in what they can be asked. When the owner is killed, the lines run in a separate host process, so `running` stays empty and the count loop has nothing to visit. The neighbour belongs to the test process in that ending, and it shows that the death of one owner does not touch the runs of another. A row that hunts its supervisor may lose its status, so the status check keeps its condition. I put a new check that the line does not count as cancelled under the same condition, since nobody cancels a row in that ending.

I considered splitting the test into one test per ending, which would keep a failed assertion in one ending from hiding the others. I leave that alone. Separate tests could be started in parallel by the build's test runner, and three tables at once would load the machine that the time bounds are tuned for. It would also not close either gap described above.

The remaining changes are small. The literal 3 becomes `testing::kEndsLeavingStatus`, which is declared beside the tail that produces it and has the same value. `<algorithm>`, `<memory>`, `<string>` and `<vector>` are included directly, because the new helpers use them. The comment above the test now mentions the line beside the table and the single answer. No existing check is loosened, and the new ones rest on what the headers of `ShellSession` and the test helpers already promise.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SorvexCore/Platform/ContainedRun.h"
 #include "SorvexCore/Platform/Dispatch.h"
@@ -23,6 +27,9 @@
 constexpr double kCancelGrace = 0.5;
 // What a line leaves running gets this long once its result is in (ShellSession.cpp).
 constexpr double kLeftoverGrace = 2;
+// The case number of a neighbour's marker, which is also what it sleeps: "3600.<...>", an hour, so
+// that it never ends by itself while a table runs.
+constexpr int kNeighbourCase = 600;
 
 enum class Ending { endsByItself, cancelled, ownerKilled };
 
@@ -38,8 +45,57 @@
   return all;
 }
 
+// One line under way in a session, with every answer its completion was given. The completion owns
+// the answers too: one that comes after a failed check has left the test still finds them alive.
+struct Line {
+  std::shared_ptr<std::vector<ShellRunResult>> answers = std::make_shared<std::vector<ShellRunResult>>();
+  std::shared_ptr<ShellRun> run;
+};
+
+Line startLine(ShellSession& session, const std::string& script) {
+  Line line;
+  line.run = session.run(script, "/", nullptr,
+                         [answers = line.answers](ShellRunResult result) { answers->push_back(result); });
+  return line;
+}
+
+bool isAnswered(const Line& line) { return !line.answers->empty(); }
+
+// A line of the same session that is no row of the table: whatever the table's lines do and however
+// they end, it goes on until it is cancelled itself.
+class Neighbour {
+ public:
+  explicit Neighbour(ShellSession& session)
+      : marker_(testing::runMarker(kNeighbourCase)),
+        line_(startLine(session, testing::withMarker(testing::kGoesOn, marker_))),
+        seen_(testing::waitForMarked(marker_, 1)) {}
+
+  bool isUnderWay() const { return !seen_.empty(); }
+
+  void expectUnharmed() const {
+    EXPECT_FALSE(isAnswered(line_)) << "the neighbour was answered before its end";
+    EXPECT_TRUE(line_.run->isRunning()) << "the neighbour's shell was ended";
+    EXPECT_FALSE(line_.run->wasCancelled()) << "the neighbour was cancelled";
+    EXPECT_TRUE(std::all_of(seen_.begin(), seen_.end(), testing::stillRuns)) << "the neighbour's job was ended";
+  }
+
+  void cancelAndExpectGone() {
+    line_.run->cancel(kCancelGrace);
+    ASSERT_TRUE(runMainUntil([&] { return isAnswered(line_); }, kPatience));
+    EXPECT_TRUE(testing::noneLeft(seen_, marker_));
+    EXPECT_EQ(line_.answers->size(), 1u);
+    EXPECT_TRUE(line_.answers->front().wasCancelled);
+  }
+
+ private:
+  std::string marker_;
+  Line line_;
+  std::vector<ProcessListing> seen_;
+};
+
 // Each row's line runs at once, and every line ends the same way: the owner lives and is never
 // signalled, and nothing a line started outlives its run by more than the grace and the bound.
+// Each line of this session is answered once, and a line beside the table goes on unharmed.
 TEST(ShellSessionContainmentTest, NothingALineStartedSurvivesItsRunAndItsOwnerIsNeverHarmed) {
   ShellSession session("/bin/sh");
   session.setDrainTimeout(0.2);
@@ -51,8 +107,9 @@
     const char* tail = ending == Ending::endsByItself ? testing::kEndsLeaving : testing::kGoesOn;
     std::vector<std::string> lines;
     for (const auto& row : table) lines.push_back(row.script(tail));
-    std::vector<std::optional<ShellRunResult>> results(table.size());
-    std::vector<std::shared_ptr<ShellRun>> runs;
+    Neighbour neighbour(session);
+    ASSERT_TRUE(neighbour.isUnderWay());
+    std::vector<Line> running;  // stays empty when the lines run in an owner of their own
     std::shared_ptr<Process> owner;
     if (ending == Ending::ownerKilled) {
       owner = testing::startOwnerHost("ShellSessionContainmentHost.DISABLED_RunsLines",
@@ -60,17 +117,14 @@
                                        {testing::kClosedStreamsVariable, "1"}});
       ASSERT_TRUE(owner);
     } else {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        runs.push_back(session.run(lines[i], "/", nullptr, [&results, i](ShellRunResult ending) { results[i] = ending; }));
-      }
+      for (const auto& line : lines) running.push_back(startLine(session, line));
     }
     // A line that ends by itself has what it left stopped soon after: its status shows it ran.
     if (ending != Ending::endsByItself) {
       for (auto& row : table) ASSERT_TRUE(testing::waitUntilUnderWay(row));
     }
     const auto allAnswered = [&] {
-      return runMainUntil([&] { return std::all_of(results.begin(), results.end(), [](auto& r) { return r.has_value(); }); },
-                          kPatience);
+      return runMainUntil([&] { return std::all_of(running.begin(), running.end(), isAnswered); }, kPatience);
     };
     double grace = 0;
     switch (ending) {
@@ -79,13 +133,15 @@
         // A line that hunts its supervisor may lose its status.
         for (std::size_t i = 0; i < table.size(); ++i) {
           if (!table[i].escape.huntsSupervisor) {
-            EXPECT_EQ(results[i]->exitStatus, 3) << table[i].escape.name;
+            const ShellRunResult& result = running[i].answers->front();
+            EXPECT_EQ(result.exitStatus, testing::kEndsLeavingStatus) << table[i].escape.name;
+            EXPECT_FALSE(result.wasCancelled) << table[i].escape.name;
           }
         }
         grace = kLeftoverGrace;
         break;
       case Ending::cancelled:
-        for (auto& run : runs) run->cancel(kCancelGrace);
+        for (auto& line : running) line.run->cancel(kCancelGrace);
         grace = kCancelGrace;
         break;
       case Ending::ownerKilled:
@@ -99,9 +155,15 @@
       // A line that kills its supervisor has ended before it could be cancelled.
       for (std::size_t i = 0; i < table.size(); ++i) {
         if (!table[i].escape.endedByOwner) {
-          EXPECT_TRUE(results[i]->wasCancelled) << table[i].escape.name;
+          EXPECT_TRUE(running[i].answers->front().wasCancelled) << table[i].escape.name;
         }
       }
+    }
+    neighbour.expectUnharmed();
+    neighbour.cancelAndExpectGone();
+    // Looked at last: a second answer has had the neighbour's end to arrive in.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      EXPECT_EQ(running[i].answers->size(), 1u) << table[i].escape.name;
     }
     EXPECT_EQ(witness.received(), 0) << "the owner was signalled";
   }
